When the user cancels a print job, or the run is asked to quit, while the job is waiting on the printer, the job often ends with an error box as if the printer had failed. Starting the document already handles this correctly. Opening the print-to printer, preparing a direct job, starting or ending a page and ending the document do not. A job given up at any of these steps should end without a box. Exit status should follow today's rules: a cancel once pages are printing is no failure, while a quit, or a print-to or direct job given up before it starts, is one. Real printer errors must still be reported.

A print job can stop for three reasons: the printer or its server fails, the user presses Cancel in the progress dialog, or the run receives a quit request. Only the first is news to the user. The present code separates the three in some places and mixes them up in others, so the same Cancel can end quietly or end in an error box, depending on which call happens to be waiting.

The branch for a failed StartDoc gets it right. It checks AfxQuitPending, records a failure for a quit, and shows the box only when progress.IsCancelled() is false. Its comment even says that the user who cancelled the wait knows why nothing printed. The check after each page, which uses PumpMessages and AfxQuitPending, also behaves well, because it sets bError and leaves bPrinterError alone.

The other steps fall short. A failed StartPage or EndPage sets bPrinterError to TRUE without asking why the call failed. A failed EndDoc asks about the quit request but not about the cancel. At the end, bPrinterError is tested before IsCancelled, so the cancel check in the else branch never gets a say. The two earlier failures, a null context for print-to and a FALSE from OnPreparePrinting on a direct job, check neither the cancel nor the quit.

These paths are reachable because calls to the print server wait through the progress object when it has a dialog. When the user gives up, the wait is abandoned and the last error is set to say so. The waiting call then most probably returns a failure value, which this function takes for a printer error.

Take a job whose pages have all gone out, with the user pressing Cancel while EndDoc waits. EndDoc returns a value of 0 or less and no quit is pending, so bPrinterError becomes TRUE and the box shows the last error's text. The box also counts as a failure of the run. With the new code, bTell is FALSE because IsCancelled() is TRUE, so there is no box. The else branch then sees the cancel and records nothing, exactly as for a Cancel between two pages.

Now take a quit request that arrives during StartPage on page 3, with no cancel. Today bError and bPrinterError are both TRUE, so a box comes up while the run is trying to end. Afterwards bTell is FALSE, bError is TRUE and IsCancelled() is FALSE, so AfxRecordFailure runs without a box. A quit noticed after EndPage already ends that way.

I could add the two checks to every condition, but deciding separately at each step is how the steps come to differ in the present code. Clearing bPrinterError just before the final box would cover the page loop and EndDoc, yet it would miss print-to and preparation, which return earlier. I prefer one small helper, ReadStepFailure, that is called wherever a step fails and returns the cause together with whether there is anything to tell. StepFailure starts with bTell set to FALSE, so a job stopped between pages needs no special handling.

The moment of reading matters too. The print-to and preparation branches now fetch the error text after progress.Finish(), and closing a dialog could well change the last error. Reading the failure before Finish keeps the text tied to the call that failed. It also fixes the decision at that moment, so a Cancel pressed after a real error does not hide that error.

Exit status needs care, because AfxMessageBox counts a failure as a side effect, and dropping a box drops that count as well. For print-to the job is the very thing the run was started for, so I record the failure explicitly when no box is shown. The preparation branch already calls AfxRecordFailure for every direct job, and that stays. In the page loop and at EndDoc, a cancelled job stops being counted, which matches what a Cancel between pages does today. That is a visible change, and an intended one.

The StartDoc branch should keep its results while using the helper. A quit still records a failure, even if the user has cancelled as well, and a cancel alone still does nothing. I read bQuitting after the failure, so a quit request that arrives between the two reads cannot leave a job both untold and unrecorded. The worst case is then a box for a job that did fail.

Some behaviour has to survive untouched. A server that does not answer in time is not a cancel, so IsCancelled() should stay FALSE there and the box still appears with its reason. When the system has no text for an error in the page loop, the box still falls back to the AFX_IDP_FAILED_TO_START_PRINT string. In preparation, the checks on bFailedBefore and AfxFailureRecorded still prevent a second box for something already explained. AbortDoc still runs whenever bError is set, so an abandoned job is still withdrawn.

Tests should use a device context that fails at a chosen step while a cancel or a quit is in effect. For StartPage, EndPage and EndDoc, a cancel should give no box and no recorded failure, while a quit should give no box and one recorded failure. For print-to and direct preparation, both should give no box but a recorded failure. The same steps failing with neither in effect should still show the box with the device's own text, which guards against silencing real errors.

@@ -45,6 +45,24 @@
     return strReason.IsEmpty() ? strText : strText + " " + strReason;
 }
 
+// A step of the job that did not succeed, and what it leaves to tell.
+struct StepFailure {
+    // TRUE when the printer or its server failed; FALSE when the user
+    // cancelled the job or the run is ending: then no box explains it.
+    BOOL bTell = FALSE;
+    CString strReason;
+};
+
+// Asked right after the step, before the progress dialog closes: what runs
+// later may change the last error.
+StepFailure ReadStepFailure(const CPrintProgress& progress)
+{
+    StepFailure failure;
+    failure.strReason = LastErrorText();
+    failure.bTell = !progress.IsCancelled() && !AfxQuitPending();
+    return failure;
+}
+
 UINT Clamp(UINT nPage, UINT nMin, UINT nMax)
 {
     return std::min(std::max(nPage, nMin), nMax);
@@ -97,8 +115,14 @@
             printInfo.m_pPD->m_pd.hDC =
                 CreateDCA(pCmdInfo->m_strDriverName, pCmdInfo->m_strPrinterName, pCmdInfo->m_strPortName, nullptr);
             if (!printInfo.m_pPD->m_pd.hDC) {
+                const StepFailure failure = ReadStepFailure(progress);
                 progress.Finish();
-                AfxMessageBox(StartFailureText(LastErrorText()));
+                // The box counts as a failure of the run; without one, the
+                // job that was given up is counted here.
+                if (failure.bTell)
+                    AfxMessageBox(StartFailureText(failure.strReason));
+                else
+                    AfxRecordFailure();
                 return;
             }
         }
@@ -106,11 +130,13 @@
 
     const BOOL bFailedBefore = AfxFailureRecorded();
     if (!OnPreparePrinting(&printInfo)) {
+        const StepFailure failure = ReadStepFailure(progress);
         progress.Finish();
         // A job the run was started for and did not print is a failure, and
-        // one that nothing has explained yet is said to be one.
-        if (printInfo.m_bDirect && !bFailedBefore && !AfxFailureRecorded())
-            AfxMessageBox(StartFailureText(LastErrorText()));
+        // one that nothing has explained yet is said to be one, unless the
+        // job was given up.
+        if (printInfo.m_bDirect && failure.bTell && !bFailedBefore && !AfxFailureRecorded())
+            AfxMessageBox(StartFailureText(failure.strReason));
         if (printInfo.m_bDirect)
             AfxRecordFailure();
         return;
@@ -130,17 +156,16 @@
 
     // A run that is already ending starts no job.
     if (AfxQuitPending() || dcPrint.StartDoc(&docInfo) <= 0) {
+        const StepFailure failure = ReadStepFailure(progress);
         const BOOL bQuitting = AfxQuitPending();
-        const CString strReason = LastErrorText();
         progress.Finish();
         OnEndPrinting(&dcPrint, &printInfo);
         dcPrint.Detach();
-        if (bQuitting) {
+        // The user who cancelled the wait knows why nothing printed.
+        if (failure.bTell)
+            AfxMessageBox(StartFailureText(failure.strReason));
+        else if (bQuitting)
             AfxRecordFailure();
-        } else if (!progress.IsCancelled()) {
-            // The user who cancelled the wait knows why nothing printed.
-            AfxMessageBox(StartFailureText(strReason));
-        }
         return;
     }
 
@@ -152,23 +177,23 @@
     nEndPage += nStep;
 
     BOOL bError = FALSE;
-    BOOL bPrinterError = FALSE;
-    CString strPrinterError;
+    // Stays without anything to tell when the job is given up between pages.
+    StepFailure failure;
     for (printInfo.m_nCurPage = nStartPage; printInfo.m_nCurPage != nEndPage; printInfo.m_nCurPage += nStep) {
         OnPrepareDC(&dcPrint, &printInfo);
         if (!printInfo.m_bContinuePrinting)
             break;
         progress.SetPage(printInfo.m_nCurPage);
         if (dcPrint.StartPage() <= 0) {
-            bError = bPrinterError = TRUE;
-            strPrinterError = LastErrorText();
+            bError = TRUE;
+            failure = ReadStepFailure(progress);
             break;
         }
         OnPrepareDC(&dcPrint, &printInfo);
         OnPrint(&dcPrint, &printInfo);
         if (dcPrint.EndPage() <= 0) {
-            bError = bPrinterError = TRUE;
-            strPrinterError = LastErrorText();
+            bError = TRUE;
+            failure = ReadStepFailure(progress);
             break;
         }
         // As between the pages of a real job: messages run, and a quit
@@ -180,10 +205,9 @@
     }
     if (!bError && dcPrint.EndDoc() <= 0) {
         bError = TRUE;
-        // A quit request that stopped the job's end abandoned it, as one
-        // between pages does: nothing to tell.
-        bPrinterError = !AfxQuitPending();
-        strPrinterError = LastErrorText();
+        // A quit request or a Cancel that stopped the job's end abandoned it,
+        // as one between pages does: nothing to tell.
+        failure = ReadStepFailure(progress);
     }
     // A batch job is told as lp tells it: where it went.
     if (!bError && printInfo.m_bDirect)
@@ -195,8 +219,8 @@
     OnEndPrinting(&dcPrint, &printInfo);
     dcPrint.Detach();
 
-    if (bPrinterError)
-        AfxMessageBox(strPrinterError.IsEmpty() ? AfxLoadString(AFX_IDP_FAILED_TO_START_PRINT) : strPrinterError);
+    if (failure.bTell)
+        AfxMessageBox(failure.strReason.IsEmpty() ? AfxLoadString(AFX_IDP_FAILED_TO_START_PRINT) : failure.strReason);
     else if (bError && !progress.IsCancelled())
         AfxRecordFailure();
 }
